A graph in a Substance archive can list the same output identifier twice, and the archive is still accepted, with two outputs that cannot be told apart by name. Such an archive should count as unreadable, because an output's identifier has to point to one image.

The "output" branch of ParseArchive sets bLineRead from one condition only: whether an identifier could be read from the line. It then adds that identifier to Graph->Outputs without looking at what the array already holds. With "output basecolor" on two lines of the same graph, both lines set bLineRead to true and Outputs ends up with two entries named basecolor. FOutputDesc has no field besides Identifier, so nothing in the description distinguishes the two, and a lookup by name can probably only ever reach the first.

I want the second line to fail instead of being dropped silently. ParseArchive is documented to return false at the first line that does not fit, and ReadPackage promises a description without graphs plus a log line for an archive that cannot be read. Skipping the duplicate would hide a mistake in the archive and guess at what its author meant. Repeated inputs are probably refused in the same way already, which I should confirm, so outputs would then follow the same rule.

FGraphDesc declares FindInput but has no counterpart for outputs, and I do not want to alter the public header for a check that only the parser needs. A small local helper over Graph.Outputs is enough. It compares with FString's ==, which ignores ASCII case, so "output BaseColor" after "output basecolor" also counts as a repeat. With the new check, the second line of either pair sets bLineRead to false, while the first still gives true. A line with no identifier still fails, because the result of the read is tested before the search.

The search covers one graph's outputs, so two graphs may each have a basecolor output, and an output may still share its name with an input. A test should pin down the exact repeat, the repeat that differs only in case, and the same output name in two separate graphs, which must stay readable.

@@ -61,6 +61,16 @@
 	}
 }
 
+// Whether the graph already lists an output with this identifier. FString's == ignores case, so
+// "BaseColor" repeats "basecolor".
+bool HasOutput(const FGraphDesc& Graph, const FString& OutputIdentifier)
+{
+	const FOutputDesc* Existing = Graph.Outputs.FindByPredicate([&OutputIdentifier](const FOutputDesc& Output) {
+		return Output.Identifier == OutputIdentifier;
+	});
+	return Existing != nullptr;
+}
+
 // Parses the archive's lines; false (with the reason) at the first line that does not fit.
 bool ParseArchive(const std::string& Text, FPackageDesc& OutPackage, FString& OutError)
 {
@@ -105,7 +115,10 @@
 		{
 			std::string Identifier;
 			bLineRead = static_cast<bool>(Line >> Identifier);
-			Graph->Outputs.Add({ToFString(Identifier)});
+			const FOutputDesc Output{ToFString(Identifier)};
+			// An output the graph already lists fails the line; an input may share its name.
+			bLineRead = bLineRead && !HasOutput(*Graph, Output.Identifier);
+			Graph->Outputs.Add(Output);
 		}
 		else if (Keyword == "end" && Graph)
 		{
